A task reward paid through the card dialog is settled wrongly in several cases. If the panel is gone when the card is collected, the claim stays open in the saved record and can be paid again. If two cards were opened for one claim, collecting both moves progress on twice. The banner can also show the wrong icon or another card's amount.

A collected card should close the claim it was opened for, once, and log its event, with or without the panel. A card whose claim is already closed should change nothing. The banner should show what was paid.

On the cash path, OnGetMoneyClick checks TaskCanGetMoney, stores the amount in addMoneyValue_, takes a weak handle to the panel and opens the card dialog with a callback. The callback does its work only when self.get() returns a panel. GetBonusCallback then calls DoingReset, shows the banner and sends TaskReceiveMoney. So everything that follows a collected card, including the change to the saved record, depends on the panel object still being alive.

That is the main fault. The weak handle is there to protect the panel's members, but it also guards the record, which does not belong to the panel. Take a claim waiting at TaskDoingIndex 3. The player opens the card, the panel is destroyed, and the card is then collected. Today self.get() is null and nothing runs: the index stays 3, TaskCanGetMoney stays true and no event is sent. The next panel can then offer the same reward again.

The cash path adds no money here, so the dialog probably credits the amount itself when the card is collected. That makes the open claim worse than a stale flag, because the player has already been paid while the record says otherwise. The record has to be closed at the moment of collection, whatever has happened to the panel by then.

The second fault is that a press does not use up the claim. TaskCanGetMoney stays true until a card is collected, and it has to, because a card closed unclaimed must leave the reward available. A second press while a card is open therefore passes the check and opens another card. If both are collected, DoingReset runs twice: the first takes the index from 3 to 4, the second from 4 to 5. The player is moved past a goal that was never done, and any count gathered in between is set to 0.

The same thing can happen with mixed payouts. A card is opened, the reward configuration then goes away, and the next press pays coins and closes the claim. When the old card is collected, its callback still calls DoingReset and steps the index once more. Nothing in the callback asks whether the claim it was opened for is still waiting.

Checking TaskCanGetMoney in the callback would handle the simplest double collection, but not an old card that outlives a whole cycle. Suppose the claim at index 3 is paid, four more goals are done and a new claim waits at 7. The flag is true again, so a card from the first claim would close the second one. I therefore remember TaskDoingIndex at the press and require both the flag and that index to match. The index is held while a claim waits and steps forward when it is paid, so it already identifies a claim without a new field in the record.

I also considered a flag meaning that a card is open, which would refuse the second press. The callback runs on collection and not when a card is closed unclaimed, so such a flag would never be cleared in that case and the reward button would stop working. Identifying the claim needs no knowledge of how the dialog ends, so a player who closes a card can simply press again.

The record change itself moves out of DoingReset into a file-local function, openNextCycle, which sets the count to 0, steps the index, clears the flag and saves. DoingReset calls it and then Refresh, so anyone calling DoingReset gets the same result as before. The card callback calls openNextCycle directly, because at that point it may have no panel to call DoingReset on. This keeps a single definition of closing a claim, and the header needs no new declaration.

The callback then has a clear order. It returns if the claim no longer waits, closes the record, lets a live panel redraw and show its banner, and finally sends TaskReceiveMoney. The event belongs to the payout and not to the panel, so it is sent in both situations. The banner stays with the live panel, since a destroyed panel probably means that its screen has gone as well. The lambda no longer captures this, so it cannot reach a member without going through the handle.

The amount has a smaller version of the same ownership problem. addMoneyValue_ is one member shared by all open cards. If the first press reads 150 and a second press reads 200, collecting the first card builds its banner from 200, and ConvertDollar turns that into 2.0 dollars. In the new code each callback carries its own amount and puts it in addMoneyValue_ just before GetBonusCallback reads it, so the first card gives 1.5 dollars. The member and the method signature stay as they are declared.

The icon is wrong for a related reason. GetBonusCallback asks GetIconByReward, which goes by the configuration at the time of collection. If the value list has become empty while the card was open, the banner puts CoinIcon beside a text that starts with "+$". A collected card has paid money, so MoneyIcon is the correct answer without asking. The coin branch names CoinIcon for the same reason. There the configuration was read moments earlier, so I expect no difference in practice, but both banners now follow one rule. GetIconByReward itself is untouched.

Running the first example through the new lines, the press stores claim index 3, the panel goes away and the card is collected. claimWaits(3) is true, so the index becomes 4, the flag is cleared, the record is saved and the event is sent, without a banner. With two cards on one live panel, the first collection does the same and also shows its banner. The second finds index 4 and a cleared flag, so claimWaits(3) is false and it returns with the index still at 4.

A card whose claim is already closed now also shows no banner and sends no TaskReceiveMoney. I think that is right, because both describe a task claim being paid, and that claim has been reported once already. The ordinary case of one press, one card and a live panel keeps its order: record saved, refresh started, banner shown, event sent.

Tests should capture the dialog's callback and run it under chosen conditions. One should destroy the panel first and expect index 4, a cleared flag and one event. Another should press twice, run both callbacks and expect index 4, not 5. A third should run an old callback while a claim waits at 7 and expect that claim to remain. A fourth should empty the value list before collection and expect MoneyIcon on the banner. A card closed unclaimed should still leave the reward pressable.

@@ -2,8 +2,9 @@
  * Draws the current goal from the saved record, moves the record on when a goal is full and pays
  * out at the end of a cycle. UpdateaUI just draws; applyCompletionRule and DoingReset change the
  * record and save it. Refresh ties them together in a routine that waits a frame, applies the rule
- * and draws again. A payout goes either straight to coins or through the card dialog, whose
- * callback finishes the claim, and both ways end in DoingReset.
+ * and draws again. A payout goes either straight to coins, which ends in DoingReset, or through
+ * the card dialog. A collected card closes the claim it was opened for in the record itself, so
+ * the claim is settled even when the panel has gone in the meantime.
  */
 #include "screens/m_task_ui.hpp"
 
@@ -39,6 +40,25 @@
 }
 
 platform::Object* childOf(platform::Button* b, const char* name) { return b ? b->object().findChild(name) : nullptr; }
+
+// Whether the claim earned at `index` is still unpaid. The index is held while a claim waits and
+// steps on when it is paid, so it tells one claim from the next: once the claim at 3 is paid, a
+// card opened for it finds nothing to close, even while another claim waits at 7.
+bool claimWaits(int index) {
+    const auto& d = screens::data();
+    return d.TaskCanGetMoney && d.TaskDoingIndex == index;
+}
+
+// Closes a paid claim and opens the next cycle. The index was held on the last goal, so it is
+// stepped here, for example from 3 to 4, which leaves no point lit. Only the record is touched:
+// a payout can be finished without a panel.
+void openNextCycle() {
+    auto& d = screens::data();
+    d.TaskDoingCount = 0;
+    d.TaskDoingIndex += 1;
+    d.TaskCanGetMoney = false;
+    screens::saveData();
+}
 
 } // namespace
 
@@ -137,14 +157,9 @@
                                 std::to_string(task->targetCount) + "</b>");
 }
 
-// Closes a paid claim and opens the next cycle. The index was held on the last goal, so it is
-// stepped here, for example from 3 to 4, which leaves no point lit.
+// The record moves to the next cycle, and the panel follows a frame later.
 void M_TaskUI::DoingReset() {
-    auto& d = screens::data();
-    d.TaskDoingCount = 0;
-    d.TaskDoingIndex += 1;
-    d.TaskCanGetMoney = false;
-    screens::saveData();
+    openNextCycle();
     Refresh();
 }
 
@@ -155,32 +170,44 @@
     // through anyway must not pay twice.
     if (!screens::data().TaskCanGetMoney) return;
     if (cashConfigured()) {
-        // Read before the card opens and kept for GetBonusCallback, so the banner shows the amount
-        // that stood at the press.
-        addMoneyValue_ = screens::viceModelRewardValue(kTaskValueModule);
-        // The panel may be gone by the time the card is collected, so the callback checks this
-        // weak handle before it touches any member.
+        // Both are read at the press and travel with this card. The claim stays open until a card
+        // is collected, so a second press can open another card, and each must know its own claim
+        // and its own amount.
+        const int claimIndex = screens::data().TaskDoingIndex;
+        const int amount = screens::viceModelRewardValue(kTaskValueModule);
+        // The panel may be gone by the time the card is collected, so the callback reaches it
+        // through this weak handle alone.
         platform::Weak<M_TaskUI> self(this);
         Tarnvale::Sdk::Gift::GiftCardDialog::ShowCardDialog(
-            [this, self] {
-                if (self.get()) GetBonusCallback();
+            // Runs only when the card was collected: without a card, or with the card closed
+            // unclaimed, the claim still waits and the button stays lit.
+            [self, claimIndex, amount] {
+                // Paid already, by another card or in coins: stepping the index again would skip
+                // a goal of the next cycle.
+                if (!claimWaits(claimIndex)) return;
+                // The record first, panel or not: a claim left open here would be paid again.
+                openNextCycle();
+                if (M_TaskUI* panel = self.get()) {
+                    panel->addMoneyValue_ = amount;
+                    panel->GetBonusCallback();
+                }
+                M_SDK::EventLog(EVENTLOG::TaskReceiveMoney);
             },
             kTaskCardModule);
         return;
     }
     if (M_SceneManager* m = screens::manager()) m->addCoin(rewardCoin);
-    RewardTipsUI::ShowBanner(GetIconByReward(), "+" + std::to_string(rewardCoin));
+    RewardTipsUI::ShowBanner(CoinIcon, "+" + std::to_string(rewardCoin));
     M_SDK::EventLog(EVENTLOG::TaskReceiveCoin);
     DoingReset();
 }
 
-// Runs only when the card was collected: without a card, or with the card closed unclaimed, the
-// claim still waits and the button stays lit.
+// The panel's share of a collected card, once the record is closed: the redraw and the banner. The
+// icon is the money one whatever the reward data says by now, because money is what the card paid.
 void M_TaskUI::GetBonusCallback() {
-    DoingReset();
-    RewardTipsUI::ShowBanner(GetIconByReward(),
+    Refresh();
+    RewardTipsUI::ShowBanner(MoneyIcon,
                              "+$" + platform::formatN2(Tarnvale::Sdk::Gift::RewardGiftSDK::ConvertDollar(addMoneyValue_)));
-    M_SDK::EventLog(EVENTLOG::TaskReceiveMoney);
 }
 
 // Static, so it can be called without a panel at hand; it does nothing when no UI root or task
